The wrapper's tests should cover errors that take their name from a command's entry. `NoErrorAllocatesNothing` says that a successful call costs no allocation, yet inside its counted section it makes no call: it only converts a `VK_SUCCESS` that it supplies itself. Please make it count a successful checked call as well. Also pin the texts of a checked `vkCreateFence` call that succeeds or fails, and of the wrapper's refusal to call that command. Operations build their messages this way, so a wrong name or a hidden allocation should show up in these tests.

`NoErrorAllocatesNothing` justifies itself with the claim that a successful call costs no allocation. Between its two readings of the heap counter it makes an empty error, copies it, and passes `VK_SUCCESS` to `vk::asError` together with a command and a suffix that it spells out. That measures the conversion of a result, but no command entry is called there. The wrapper's operations probably go through `vk::check` in most cases, which calls the entry and takes the command's name from `commandName`. If that path built a string before looking at the result, the present count would not move.

The texts have a similar gap. `vk::check` should produce the command's name followed by the result's name, while `vk::refuse` puts "vk: " in front of the command and ends with a reason. The two forms are easy to confuse, and both take the name from the entry instead of from a literal at the call site. A test that passes the name in by hand cannot notice a wrong name attached to an entry, so the new cases have to start from `vulkan::VkCreateFence` itself.

The entries are plain function pointers that stay null until the loader binds them, so a test can assign one directly. I use `vkCreateFence` because the wrapper's own description of `commandName` takes it as the example, so I can rely on it having a name. The replacement function ignores the device and the create info, writes 7 to the fence and returns the result chosen by the test. The 7 matters in the success case: an empty error alone would also come from a `check` that never called anything.

I put the assignment in a small class, `FenceEntry`, whose destructor restores the previous pointer. Setting and resetting the entry by hand in each test would be shorter once, but two tests need it, and an entry left behind would leak into whatever runs next in the process. The alternative of loading a real driver would make these tests depend on the machine, and it would not let me choose the result. The chosen result has to be a static member, because a Vulkan function pointer has no room for an object.

For `check` I take three results. With `VK_SUCCESS` the error is false and its text is empty. With `VK_INCOMPLETE` the text is "vkCreateFence: VK_INCOMPLETE", which shows that a positive status code is an error here too. With `VK_ERROR_DEVICE_LOST` it is "vkCreateFence: VK_ERROR_DEVICE_LOST". In all three cases the fence holds 7 afterwards, so the pointer argument reached the function.

For `refuse`, the reason "no device" gives "vk: vkCreateFence: no device", and the error has no cause. The reason is a `std::string_view`, so it need not end at a zero byte. I therefore pass the first nine characters of "no device, no fence" and expect exactly that text. A formatter that ignored the length would print the rest of the sentence as well. This test needs no `FenceEntry`, since a refusal does not call the command.

In the allocation test, the entry, the create info and the fence are set up before the first reading, so only the checked call itself is added to the counted section. Its error joins the `||` chain that is evaluated before the second reading. That chain then has five operands instead of four, so the comment that counts them has to change too. The assertions after the second reading stay as they are: a successful call must leave `after` equal to `before`, and `anyError` must be false.

As far as the declarations show, all of this should hold with the wrapper as it stands, because `check` only forwards to the entry and then to `asError`, which builds its text only on failure. The opening comment lists what the tests cover, so it gains the errors named after a command. No existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 // The wrapper's foundation: result texts, the result-to-error rule, the error
-// value, the text conversions and a failing Load.
+// value, the errors named after a command, the text conversions and a failing Load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,26 @@
 using namespace varn;
 
 namespace {
+
+// Binds vkCreateFence's entry to a function that writes fence 7 and returns the given result, and
+// restores the previous entry at the end of the scope.
+class FenceEntry {
+ public:
+  explicit FenceEntry(VkResult result) {
+    result_ = result;
+    vulkan::VkCreateFence = Create;
+  }
+  ~FenceEntry() { vulkan::VkCreateFence = previous_; }
+
+ private:
+  static VKAPI_ATTR VkResult VKAPI_CALL Create(VkDevice, const VkFenceCreateInfo*,
+                                               const VkAllocationCallbacks*, VkFence* fence) {
+    *fence = 7;
+    return result_;
+  }
+  static inline VkResult result_ = VK_SUCCESS;
+  PFN_vkCreateFence previous_ = vulkan::VkCreateFence;
+};
 
 // A known code gives its Vulkan name and any other listed code falls back to "VkResult(n)", in
 // signed decimal. INT32_MIN is the edge case for the sign: its positive counterpart does not fit
@@ -89,16 +109,22 @@
 // Making, copying and querying an empty error must stay off the heap, so a successful call costs
 // no allocation.
 TEST(Error, NoErrorAllocatesNothing) {
+  const FenceEntry entry(VK_SUCCESS);
+  const VkFenceCreateInfo info = {};
+  VkFence fence = 0;
   const uint64_t before = heap::Allocations();
   const base::Error none;
   const base::Error copy = none;
   // Both a command and a suffix are given, so joining them before looking at the result would show
   // up in the count.
   const base::Error success = vk::asError(VK_SUCCESS, "vkEnumeratePhysicalDevices", "(list)");
+  // A whole successful call, made the way the wrapper's operations make theirs.
+  const base::Error called =
+      vk::check<vulkan::VkCreateFence>(VkDevice{}, &info, nullptr, &fence);
   // The answers are kept in plain bools and checked after the second reading, because the test
   // macros may allocate themselves. Each operand is expected to be false, so || goes on to
-  // evaluate all four; the last one says that no error does not match even another empty one.
-  const bool anyError = copy || success || copy.Cause() || copy.Is(none);
+  // evaluate all five; the last one says that no error does not match even another empty one.
+  const bool anyError = copy || success || called || copy.Cause() || copy.Is(none);
   const bool noText = copy.Text().empty();
   const uint64_t after = heap::Allocations();
   EXPECT_EQ(after, before);
@@ -129,6 +155,34 @@
   EXPECT_FALSE(wrapped.Is(base::Error()));
 }
 
+// The name in the text comes from the entry that was called; the caller does not spell it.
+TEST(Check, NamesTheCalledCommand) {
+  const std::pair<VkResult, const char*> cases[] = {
+      {VK_SUCCESS, ""},
+      {VK_INCOMPLETE, "vkCreateFence: VK_INCOMPLETE"},
+      {VK_ERROR_DEVICE_LOST, "vkCreateFence: VK_ERROR_DEVICE_LOST"},
+  };
+  for (const auto& [result, text] : cases) {
+    const FenceEntry entry(result);
+    const VkFenceCreateInfo info = {};
+    VkFence fence = 0;
+    const vk::Error err = vk::check<vulkan::VkCreateFence>(VkDevice{}, &info, nullptr, &fence);
+    EXPECT_EQ(bool(err), result != VK_SUCCESS) << text;
+    EXPECT_EQ(err.Text(), text);
+    // Only the bound function writes 7, so the call was made.
+    EXPECT_EQ(fence, 7u) << text;
+  }
+}
+
+// A refusal starts with "vk: " and ends with the reason, here a view that stops before its
+// string's end.
+TEST(Refuse, PrefixCommandAndReason) {
+  const std::string_view reasons = "no device, no fence";
+  const vk::Error err = vk::refuse<vulkan::VkCreateFence>(reasons.substr(0, 9));
+  EXPECT_EQ(err.Text(), "vk: vkCreateFence: no device");
+  EXPECT_FALSE(err.Cause());
+}
+
 // Digits are lower case with no leading zeros, but zero still keeps one digit. UINT64_MAX is the
 // longest text, with 16 digits.
 TEST(Hex, ZeroIncluded) {
